Telling which named files are copies of others costs more reading than it needs, and it rests on hashes. Files that begin with the same record are read to their full length even when they differ in the second record, or when their paths name different days and they can never count as copies. Two files are then called copies because 64-bit hashes agree, not because their bytes do. A copy should be reported only when the bytes themselves match, and reading should stop once the answer is known. Which file is reported as a copy of which must otherwise stay the same.

`copies_among()` already groups files well: only files with an identical first record land in the same `by_start` entry. What it does with a group afterwards is wasteful. It collects the distinct lengths in the group, reads every file from its start up to its own length, and keeps an FNV-1a hash at each of those lengths. Only when all that reading is over does it compare anything.

Since comparison comes last, an early difference saves nothing. Take two files of 84000 bytes, which is 1000 records, that share the first record and differ in the second. The present loop asks for 65536 bytes and then 18464 from each of them, computes two hashes, and finds them unequal. The bytes that settle the matter lie between offsets 84 and 168.

Two further kinds of reading can never matter. The longest file of a group is read to its own end, although no other file is long enough to be compared there. The day rule is also applied after the reading: two files whose paths name 2025-03-10 and 2025-03-11 are hashed in full, and only then does `two_days` rule the pair out.

The other weakness is what counts as proof. The result is set when `hash_of(b, alike[a].length) == own`, so equal 64-bit values stand in for equal bytes. A chance collision is very unlikely, but its effect would be bad: the caller keeps the result in `copy_of_`, and probably leaves a file's records out of its totals on the strength of it. If the comparison can be exact without extra reading, I see no reason to accept the hash.

The obvious repair would be to keep the hashes and confirm each match byte by byte. I don't want that, because it reads every real copy a second time and does nothing for files that differ early. Comparing the files pair by pair would be exact and would stop early, but a group of many equal files would then be read over and over.

Instead I read a group forward together and split it wherever the bytes differ. A `Group` holds files known to have the same first `shared` bytes, and it starts from a `by_start` entry with `shared` equal to `kRecordSize`. `read_on()` reads the next piece of each file and regroups the files by the content of that piece. The map key is the piece itself, so files stay together only when the bytes are equal; the map's own hashing merely picks a bucket. This is the idiom `by_start` already uses for the first record.

A file is settled when its length equals `group.shared`. At that moment all of it is known to be the beginning of every other file in the group, so only the order and the day rule are left to check. That works only if no piece runs past the end of a file in the group, and `piece_size()` ensures it by limiting the size to the smallest remaining length. The invariant is that no file in a `Group` is shorter than `shared`. It holds at the start because the first pass only takes files of at least `kRecordSize` bytes.

I leave the choice of original as it is. The `longer` expression still prefers a longer file and, among equal lengths, the one named earlier. Splitting appends files in the order they had, so each group keeps the order of the names, and the inner loop still stops at the first match. The work list may be taken in any order, since a file belongs to one group at a time and is settled at most once.

Files of 3, 3 and 5 records show this. Their lengths are 252, 252 and 420 bytes, and I assume the shorter two equal the beginning of the third. Today the third file is read to 420 and gets two hashes. Under the new loop the first piece is 168 bytes, so `shared` becomes 252 and both short files are settled there. The first is reported as a copy of the third, and the second as a copy of the first, exactly as the present order decides. The third file is then alone and is read no further.

For the pair of 84000-byte files that differ in the second record, the new code reads one piece of 16384 bytes from offset 84 in each. The pieces differ, so no group with two files remains. If the two files are equal instead, the pieces end at 16468, 32936, 65872 and 84000, and the later file is then reported as the copy. No byte is read twice on the way.

Before each piece, `worth_reading()` keeps only the files that go on past `shared` and have at least one other such file that is not of a different day. Dropping the rest cannot lose a result, because a file without such a partner can neither be a copy of one of them nor have one as its copy. An undated file is never ruled out by the day rule, so it keeps dated files in play. I store the day in `Known` during the first pass, so `day_in_path()` runs once per compared file and no longer for every pair.

Piece size is a compromise between memory and opens. Every distinct piece of a round is held in the map, and files that differ mostly do so early, so I start at 16 KiB. The size then follows `shared` up to 1 MiB, which keeps the number of rounds for a long copy small. Each piece is read through its own open and close. Holding a whole group open would be cheaper on a slow share, but a large group could run into the descriptor limit, and I prefer the cost of some extra opens.

Failures should behave as they do now. Today a file that stops reading early has no hash at the later lengths, yet still counts for the lengths it reached. In the new loop such a file drops out at the piece that fails, after everything up to `shared` has been settled. `read_at()` treats a file that ends too soon as an error, so one cut shorter since it was measured drops out the same way. Bytes appended since are not looked at, because the measured length still limits the reading.

Tests should pin the results, since that is what the caller gets. I would cover two equal files, a short file that begins a longer one, the 3, 3 and 5 record case, and equal files under two different dates. A pair that differs only in its last byte, at lengths just below and just above 16468, would check the piece boundary. A file of exactly one record beside a longer one that begins with it should be settled without any further reading. Nothing changes in the signature or in the form of the result, so the call in the tool compiles and works as it stands.

@@ -3,8 +3,8 @@
  * files are copies of others. FirstReading cuts a file's bytes into records of kRecordSize and has
  * text_of() scan three text fields in each. Its findings build up over the calls, so one object
  * serves one file, whole records first and the torn end last. copies_among() works apart from
- * that: it opens the files itself, groups them by first record and compares hashes of their
- * beginnings.
+ * that: it opens the files itself, groups them by first record and reads each group on, piece by
+ * piece, parting its files where their bytes differ.
  */
 #include "records_tool/reading/data_file.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -176,15 +177,91 @@
   }
 }
 
-// Three steps: group the files by first record, hash the beginnings of grouped files at the
-// lengths that matter, then match the hashes. A file that cannot be opened or is shorter than one
-// record joins no group and is reported as no copy.
+namespace {
+
+// A file that copies_among() compares: its place among the named files, its length as measured at
+// the start, and the day its path names.
+struct Known {
+  std::size_t file;
+  std::int64_t length;
+  std::optional<Day> day;
+};
+
+// Files whose first `shared` bytes are the same, in the order they were named. None of them is
+// shorter than that.
+struct Group {
+  std::vector<Known> files;
+  std::int64_t shared;
+};
+
+// The least and the most read of a file at a time. Files that differ mostly do so early, and each
+// different piece is held until its group is parted, so the first pieces are small. Later ones
+// grow with what is shared, so that a long copy takes few of them.
+constexpr std::int64_t kSmallPiece = 16 * 1024;
+constexpr std::int64_t kLargePiece = 1024 * 1024;
+
+// Whether both paths name a day, and not the same one.
+bool two_days(const Known& a, const Known& b) { return a.day && b.day && *a.day != *b.day; }
+
+// The files of a group that reading on can still tell something about: each goes on past the
+// shared bytes, as does another one that it may be a copy of, or the other way round.
+std::vector<Known> worth_reading(const Group& group) {
+  std::vector<Known> longer;
+  std::copy_if(group.files.begin(), group.files.end(), std::back_inserter(longer),
+               [&](const Known& known) { return known.length > group.shared; });
+  std::vector<Known> worth;
+  std::copy_if(longer.begin(), longer.end(), std::back_inserter(worth), [&](const Known& known) {
+    return std::any_of(longer.begin(), longer.end(), [&](const Known& other) {
+      return other.file != known.file && !two_days(known, other);
+    });
+  });
+  return worth;
+}
+
+// How much to read next of files that share `shared` bytes and all go on past them. No piece
+// crosses the end of one of them, so that each file ends just where a group's shared bytes do.
+std::int64_t piece_size(const std::vector<Known>& files, std::int64_t shared) {
+  std::int64_t size = std::clamp(shared, kSmallPiece, kLargePiece);
+  for (const Known& known : files) size = std::min(size, known.length - shared);
+  return size;
+}
+
+// Fills `piece`, at the size it has, with the bytes of `file` from `at` on. The file is opened for
+// this piece alone, so that a group of any size needs one descriptor at a time.
+int read_piece(const std::string& file, std::int64_t at, std::string& piece) {
+  int fd = 0;
+  if (int error = open_data_file(file, fd); error != 0) return error;
+  const int error = platform::read_at(fd, at, piece.data(), piece.size());
+  platform::close_file(fd);
+  return error;
+}
+
+// Reads the files of `group` one piece further and adds to `groups` those that are still alike.
+void read_on(const std::vector<std::string>& files, const Group& group,
+             std::vector<Group>& groups) {
+  const std::vector<Known> worth = worth_reading(group);
+  if (worth.empty()) return;
+  const std::int64_t size = piece_size(worth, group.shared);
+  std::string piece(static_cast<std::size_t>(size), '\0');
+  // The piece itself is the key, so files stay together only when their bytes are equal.
+  std::unordered_map<std::string, std::vector<Known>> by_piece;
+  for (const Known& known : worth) {
+    // A file that cannot be read here drops out; the shorter files it begins with are settled.
+    if (read_piece(files[known.file], group.shared, piece) == 0) by_piece[piece].push_back(known);
+  }
+  for (auto& [bytes, alike] : by_piece) {
+    if (alike.size() > 1) groups.push_back({std::move(alike), group.shared + size});
+  }
+}
+
+}  // namespace
+
+// Groups the files by first record, then takes the groups one by one: files that end where the
+// group's shared bytes do are settled, and the others are read on and parted by what they hold. A
+// file that cannot be opened or is shorter than one record joins no group and is reported as no
+// copy.
 std::vector<std::optional<std::size_t>> copies_among(const std::vector<std::string>& files) {
   std::vector<std::optional<std::size_t>> copy_of(files.size());
-  struct Known {
-    std::size_t file;
-    std::int64_t length;
-  };
   // The files by their first record; each file once (not again by a link).
   std::unordered_map<std::string, std::vector<Known>> by_start;
   FilesSeen seen;
@@ -198,70 +275,37 @@
     if (!seen.seen_before(fd, files[k]) && platform::file_state(fd, state) == 0 &&
         state.length >= static_cast<std::int64_t>(kRecordSize) &&
         platform::read_at(fd, 0, start, kRecordSize) == 0) {
-      by_start[std::string(start, kRecordSize)].push_back({k, state.length});
+      by_start[std::string(start, kRecordSize)].push_back(
+          {k, state.length, day_in_path(files[k])});
     }
     platform::close_file(fd);
   }
+  // The groups still to be looked at. Files of 3, 3 and 5 records that begin alike come up twice:
+  // sharing 1 record, and then sharing 3, where the short ones end and the long one is left alone.
+  std::vector<Group> groups;
   for (auto& [start, alike] : by_start) {
-    if (alike.size() < 2) continue;
-    // Each file's hash at the length of each file alike, read once.
-    std::vector<std::int64_t> lengths;
-    for (const Known& known : alike) lengths.push_back(known.length);
-    // Sorted and without repeats, one pass forward can meet them in turn. Files of 3, 3 and 5
-    // records leave two lengths: the short files get one hash each, the long one two.
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    std::vector<std::vector<std::uint64_t>> hash_at(alike.size());
+    groups.push_back({std::move(alike), static_cast<std::int64_t>(kRecordSize)});
+  }
+  while (!groups.empty()) {
+    const Group group = std::move(groups.back());
+    groups.pop_back();
+    const std::vector<Known>& alike = group.files;
     for (std::size_t a = 0; a < alike.size(); ++a) {
-      int fd = 0;
-      if (open_data_file(files[alike[a].file], fd) != 0) continue;
-      std::uint64_t hash = 0xcbf29ce484222325u;
-      std::int64_t at = 0;
-      std::size_t next = 0;
-      char chunk[64 * 1024];
-      while (next < lengths.size() && lengths[next] <= alike[a].length) {
-        // No read crosses the next length, so the hash can be kept exactly there and then carried
-        // on towards a longer one. With 100000 bytes to go, it asks for 65536 and then 34464.
-        const std::int64_t want = std::min<std::int64_t>(sizeof chunk, lengths[next] - at);
-        std::size_t got = 0;
-        if (platform::read_some(fd, chunk, static_cast<std::size_t>(want), got) != 0 || got == 0) {
-          break;
-        }
-        for (std::size_t b = 0; b < got; ++b) {
-          hash = (hash ^ static_cast<unsigned char>(chunk[b])) * 0x100000001b3u;  // FNV-1a
-        }
-        at += static_cast<std::int64_t>(got);
-        if (at == lengths[next]) {
-          hash_at[a].push_back(hash);
-          ++next;
-        }
-      }
-      platform::close_file(fd);
-    }
-    auto hash_of = [&](std::size_t a, std::int64_t length) -> std::optional<std::uint64_t> {
-      const auto k = static_cast<std::size_t>(
-          std::lower_bound(lengths.begin(), lengths.end(), length) - lengths.begin());
-      if (k >= hash_at[a].size()) return std::nullopt;
-      return hash_at[a][k];
-    };
-    for (std::size_t a = 0; a < alike.size(); ++a) {
-      const std::optional<std::uint64_t> own = hash_of(a, alike[a].length);
-      // A file without its own hash is skipped, or two missing hashes would compare equal. The
-      // first match ends the search.
-      for (std::size_t b = 0; own && b < alike.size() && !copy_of[alike[a].file]; ++b) {
+      // A file that ends with the shared bytes is settled now: every other file here begins with
+      // all of it. One that goes on is left for a later group. The first match ends the search.
+      if (alike[a].length != group.shared) continue;
+      for (std::size_t b = 0; b < alike.size() && !copy_of[alike[a].file]; ++b) {
         // A strict order, longer first and earlier first among equals, so that two equal files
         // cannot each be a copy of the other.
         const bool longer = alike[b].length > alike[a].length ||
                             (alike[b].length == alike[a].length && alike[b].file < alike[a].file);
         // Files whose paths name two days are two days, however alike.
-        const auto day_a = day_in_path(files[alike[a].file]);
-        const auto day_b = day_in_path(files[alike[b].file]);
-        const bool two_days = day_a && day_b && *day_a != *day_b;
-        if (b != a && longer && !two_days && hash_of(b, alike[a].length) == own) {
+        if (b != a && longer && !two_days(alike[a], alike[b])) {
           copy_of[alike[a].file] = alike[b].file;
         }
       }
     }
+    read_on(files, group, groups);
   }
   return copy_of;
 }
